When an event calls a routine by file or label with the call attribute, the routine starts with an empty local scope and cannot tell which event called it. Scripts with many similar buttons need one label per button. Let an event carry arguments as attributes written arg.name="value". The called routine, or the blank frame opened for an event with just a handler, should see them as local variables, with plain integers stored as integers. Names that are empty or start with s., g. or t. should be refused with a script error. An event that jumps should still jump, and report that it cannot pass its arguments.

RunEvent either moves the caret with Jump or opens a frame with Call, and it decides from the event's file, label and call attributes. On the Call path it hands over just the file and the label. Call finishes with PushLocalScope, which opens a new, empty scope, so the routine at the label starts without any local variables. Nothing in the event's other attributes reaches it.

The handler is treated better. It is queued as a pending block that carries all of the event's attributes, so whatever runs it can look at them. A routine reached by label has no such block. If twelve save slots are twelve layers with click events, the script needs twelve labels, or a global that something sets before the click, to learn which slot was chosen.

The local scope is the natural place for such values. Reads look in the innermost local scope before the main table, and PopCall closes the scope on return, so an argument lives exactly as long as the call it belongs to. A variable in the main table would outlive the call, and two nested events would overwrite each other's values.

I mark arguments with the prefix "arg." instead of copying every attribute into the scope. A plain copy would create locals named file, label, call and handler in each called event, along with whatever else the tag carries. Any of these could hide a main table variable that an existing routine reads today. With the prefix, an event without such attributes leaves the scope as empty as it is now.

The values cannot travel through Call itself without a new parameter, and Call is declared in a header and used by the dispatcher, the run loop and the flow tags. RunEvent is the one place that has both the event and the result of the call, so it fills the scope afterwards. The routine's blocks run later, once the caret is processed, so setting the variables directly after Call returns is early enough.

The order matters for failures. Call returns true when it fails, and it then opens no scope. If RunEvent wrote the arguments anyway, they would land in the scope of whichever frame was running, or meet no scope at all. The labelled path already leaves with true on failure, so PassEventArguments simply comes after that return.

The path with just a handler is less obvious, because it ignores Call's result today. With both names empty and fresh set, the remaining cause of failure is a full call stack, and the handler is then still queued on the current caret. I keep that behaviour, but the arguments are passed only when Call returns false. Otherwise they would overwrite locals of the caller.

Take a click event with label="select", call="1" and arg.slot="3". Under the present lines jump is false, Call succeeds, failed is false, and the routine's scope is empty, so a read of slot falls through to the main table. Under the new lines the same Call succeeds, the prefix is cut from "arg.slot", and slot is set to the integer 3 in the new scope. The routine can use slot directly, and the variable disappears at the return.

CSolvaneVariables has separate SetInt and SetString, and a sum or a comparison probably treats the two kinds differently, so storing every argument as text would be awkward for a slot number. SetArgument stores an integer only when std::from_chars consumes the whole value and std::to_string gives back exactly the same text. For arg.code="007" the parsed number is 7, whose text is "7", so the value stays the text "007". The values "+1", "1.5" and an empty value stay text too, as does a number outside the 32-bit range.

Names need one restriction. The prefixes "s.", "g." and "t." tell the variable store how long a variable lives, and those variables belong in the main table. An attribute arg.g.hp would put a g.hp into the local scope, where it would hide the real global from the routine until it returns. I refuse such a name, and also the empty name that a bare "arg." leaves, with ScriptError on the event's own block. The other arguments of the event are still passed, because one bad name is no reason to stop a click.

A jump is the remaining case. A missing call attribute or call="0" jumps, and a jump opens no scope. Writing the arguments into the current innermost scope would change locals of a routine that did not ask for them. Turning the jump into a call would grow the call stack in scripts that never return. I therefore keep the jump exactly as it is and report a script error when arguments are present, since silently dropping them would be hard to notice. The error does not affect the return value, which is still the result of Jump.

Attributes sit in a std::map, so the arguments are one contiguous run of keys. lower_bound on the prefix finds the first one, and the loop stops at the first key that does not start with it. A key such as "argument" sorts after "arg." and does not match, so it ends the run and is not taken for an argument. HasEventArguments uses the same lookup, and an event without arguments costs one map search.

Layer events that arrive in another state than the four running ones are queued as whole blocks. The arguments stay in the queued block, so nothing has to change there, provided the queue is later drained through RunEvent, which is probably so. The handler block also keeps its complete copy of the attributes, including the prefixed ones, so handlers that read the block see no difference. The only lines I touch in OnLayerEvent and Call are comments that say where the arguments are.

A test should call a label with arg.slot="3" and check that slot reads 3 inside the routine and is gone after the return. It should also check that "007" reads back unchanged, that arg.g.hp leaves g.hp visible with its main table value, and that a jump with arguments reaches its label without creating a local. A handler event at the full call stack should leave the caller's locals alone. An empty argument deserves its own check, because it still has to be confirmed that SetString creates the variable for an empty text and does not let the read fall through to the main table.

@@ -3,7 +3,8 @@
  * saves and restores it. Jump and Call place the caret at a label. Call also pushes the old caret
  * onto the call stack and opens a local variable scope, and PopCall undoes both. Layer events,
  * dialogs, transitions and text input come back here, either running event blocks or restoring the
- * state they suspended. The bool methods return true on failure and false on success.
+ * state they suspended. An event that opens a frame hands its "arg." attributes to that frame as
+ * local variables. The bool methods return true on failure and false on success.
  */
 #include "engine/CSolvane.h"
 
@@ -20,7 +21,68 @@
 #include "window/CInput.h"
 #include "window/CMultiTouch.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace solvane {
+
+namespace {
+
+// The attributes of an event that begin with this are its arguments: arg.slot="3" gives the
+// routine that the event calls a local variable "slot".
+constexpr std::string_view kArgumentPrefix = "arg.";
+
+// The first attribute at or after the prefix; the arguments follow one another in the map.
+AttributeMap::const_iterator FirstEventArgument(const CScriptBlock& event)
+{
+    return event.attributes.lower_bound(std::string(kArgumentPrefix));
+}
+
+bool HasEventArguments(const CScriptBlock& event)
+{
+    const auto first = FirstEventArgument(event);
+    return first != event.attributes.end() && first->first.starts_with(kArgumentPrefix);
+}
+
+// "s.", "g." and "t." names belong to the main table: in a local scope such a name would hide the
+// real variable until the return.
+bool IsLocalName(std::string_view name)
+{
+    return !name.empty() && !name.starts_with("s.") && !name.starts_with("g.") && !name.starts_with("t.");
+}
+
+// A value written just as a 32-bit integer prints ("3", "-12") is stored as an integer; any other
+// ("007", "+1", "1.5", "") stays text, so that no character of it is lost.
+void SetArgument(CSolvaneVariables& scope, const std::string& name, const std::string& value)
+{
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && std::to_string(number) == value) {
+        scope.SetInt(name, number);
+    } else {
+        scope.SetString(name, value);
+    }
+}
+
+// Sets the event's arguments in the innermost local scope, so only after a Call that succeeded. A
+// name that cannot be local is reported and left out; the other arguments are still passed.
+void PassEventArguments(CSolvane& engine, const CScriptBlock& event)
+{
+    CSolvaneVariables& scope = *engine.GetVariables().GetLocalScope();
+    for (auto argument = FirstEventArgument(event);
+         argument != event.attributes.end() && argument->first.starts_with(kArgumentPrefix); ++argument) {
+        const std::string name = argument->first.substr(kArgumentPrefix.size());
+        if (IsLocalName(name)) {
+            SetArgument(scope, name, argument->second);
+        } else {
+            engine.ScriptError(LogLevel::Error, event, "引数の名前が正しくありません: %s", argument->first.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // Writes tags 1 to 4, the pending count under tag 6 with the blocks untagged after it, and the
 // current block under tag 8; tag 5 is not written.
@@ -144,6 +206,7 @@
     if (m_inRightClick) {
         ++m_rightClickDepth;
     }
+    // The scope starts empty; for an event, RunEvent sets the arguments in it after this returns.
     m_variables->PushLocalScope();
     return false;
 }
@@ -199,7 +262,9 @@
     return false;
 }
 
-// Returns true on failure, that is, an event with no name or a jump or call that fails.
+// Returns true on failure, that is, an event with no name or a jump or call that fails. The event's
+// "arg." attributes become local variables of the frame it opens; a problem with them is reported
+// as a script error and does not fail the event.
 bool CSolvane::RunEvent(const CScriptBlock& event)
 {
     if (event.name.empty()) {
@@ -218,17 +283,28 @@
     // With neither file nor label, a handler alone gets a blank frame from Call; with no handler,
     // the caret does not move.
     if (attributes.count("file") == 0 && attributes.count("label") == 0) {
-        if (hasHandler) {
-            Call(std::string(), std::string(), true);
+        // When the call stack is full no frame is opened, and the handler runs in the current one,
+        // whose local variables must not take the arguments.
+        if (hasHandler && !Call(std::string(), std::string(), true)) {
+            PassEventArguments(*this, event);
         }
     } else {
         const auto call = attributes.find("call");
         // A missing call attribute or call="0" jumps; any other value calls.
         const bool jump = call == attributes.end() || call->second == "0";
-        const bool failed =
-            jump ? Jump(event.Get("label"), event.Get("file")) : Call(event.Get("file"), event.Get("label"), false);
-        if (failed) {
-            return true;
+        if (jump) {
+            // A jump opens no scope that could hold arguments; it is still made.
+            if (HasEventArguments(event)) {
+                ScriptError(LogLevel::Error, event, "ジャンプするイベントには引数を渡せません。callを指定してください。");
+            }
+            if (Jump(event.Get("label"), event.Get("file"))) {
+                return true;
+            }
+        } else {
+            if (Call(event.Get("file"), event.Get("label"), false)) {
+                return true;
+            }
+            PassEventArguments(*this, event);
         }
     }
     // The handler runs after the caret has moved, as a pending block carrying all of the event's
@@ -263,7 +339,8 @@
         }
     }
     const EngineState state = m_caret.state;
-    // Events arriving in any other state are queued instead of running now.
+    // Events arriving in any other state are queued instead of running now. The whole block is
+    // queued, so an event's arguments wait with it.
     if (state == State::Run || state == State::ClickWait || state == State::Stopped || state == State::TimedWait) {
         RunEvent(event);
     } else {
